The Gaussian recursion kernels only work on whole vectors. When a row's width is not a multiple of the vector length, `downward` and `upward` leave its last columns unprocessed, and `holdsWild` does not look at its last samples. How many are skipped depends on the instruction set, so the same call can give different answers on different processors.

Rows of any width should be covered: sums and results written for every column, the whole count checked for wild samples, and no sample beyond the width touched. Widths of whole vectors must give the same results as now.

The kernels split a row into vectors in two places, and both stop at the last whole vector. `eachColumn` advances while a group of `vectorsAbreast` vectors fits into `width`, then while one vector fits, and then returns. `holdsWild` loops while `x + hn::Lanes(d) <= count` and then answers from the lanes it has seen. In both places the comments state the limitation openly, so it is a known restriction and not a slip.

For the columns, the restriction is consistent with what I know of the header: `LineRows` describes its `width` as whole vectors of every level. A caller therefore has to pad its bundles to the widest vector of any level, even if it runs on a processor with short ones. For `holdsWild` the declaration states no such condition. It promises to say whether a sample is not a number or not below the limit, and it takes a plain `count`, so skipping the tail there falls short of its description.

The worst part is that the skipped amount depends on the level. Take `holdsWild` on 21 floats with limit 100 and a NaN at index 18. With 16 lanes the present loop examines indices 0 to 15 and reports that nothing is wild. With 4 lanes it examines 0 to 19, meets the NaN and reports wild. The table of kernels is meant to behave alike at every level, and here it does not.

The column walk has the same weakness. With 16 float lanes, two vectors abreast and a width of 87, the present `eachColumn` calls `wide` at 0 and 32 and `single` at 64. Columns 80 to 86 get neither a sum nor a result, and no signal tells the caller so. With 4 lanes only columns 84 to 86 would be missed.

The first remedy that comes to mind is a last vector that overlaps the one before it and ends exactly at `width`. For `holdsWild` that would be harmless, because examining a sample twice changes nothing. For `upward` it is wrong. Its results start at `rows.first - warmUp * rows.stride`, which is the very row that `upwardAt` starts reading from. A second walk over a column that is already finished would take smoothed values as input. It would also need at least one whole vector of width.

Another remedy is to load and store partial vectors through a mask. That needs a second form of every load and store, in the state code as well as in the two walks, or a flag passed through all of them. The hot path would then carry an abstraction that only the last few columns need.

I prefer narrower vectors. `States` already has the tag type as a template parameter, and only `downwardAt` and `upwardAt` fix it to `hn::ScalableTag<T>`. If both take the tag `d` as an argument instead, the same code serves a vector of 8, 4, 2 or 1 lanes, and its loads and stores are exactly as wide as the tag. Nothing beyond the width is touched, which matters when the memory behind the row belongs to something else.

The leftover of a row is always smaller than a whole vector, so halving the lane count step by step covers it with each width used at most once. This becomes a small recursive template, `eachLeftover`, which starts at half of `hn::MaxLanes` and ends when the lane count reaches 0. Where a whole vector has a single lane, it starts at 0 and does nothing, which is right because nothing can be left over. I use `hn::CappedTag` for the narrower tags, since it needs no special case for any level.

With width 87 and 16 lanes, the new walk calls `wide` at 0 and 32 and `single` at 64 as before. After that, 7 columns are left: the 8-lane step does not fit, the 4-lane step takes 80 to 83, the 2-lane step takes 84 and 85, and the 1-lane step takes 86. A width of 5 on the same level, for which nothing happens today, becomes a 4-lane step at 0 and a 1-lane step at 4.

For `holdsWild` I move the loop into `allBelow`, which takes a tag and answers for whole vectors of it, and then apply it to the leftover through the same helper. In the example of 21 floats, the 4-lane step covers indices 16 to 19, meets the NaN at 18, and the answer becomes wild on every level. The odd cases keep their answers. A limit that is not above 0, or a NaN limit, still reports wild even for a count of 0, because `allBelow` starts from the same comparison and is always called once for the whole vectors. A count of 0 with a limit above 0 still reports that nothing is wild.

The numbers should not depend on which vector width a column falls into. Columns are independent, and each lane goes through the same sequence of operations whatever the tag is. This relies on the state arithmetic giving the same rounding at every width, which is probably so because the levels already have to agree with each other, but a test should confirm it. For widths of whole vectors `eachLeftover` makes no call, and the walk visits the same columns with the same tags as today.

The price is code size. Each level with vectors of several lanes gets `downwardAt` and `upwardAt` instantiated for its narrower tags too, up to four more of each for 16 float lanes. The leftover is also slower per column than a whole vector, since up to four separate walks share fewer than 16 columns. I accept both, because callers that pad their rows never enter this path. The lambdas in `downward` and `upward` take the tag as `auto d` and keep `HWY_ATTR`, so the calls inside are still compiled for the right target.

A caller notices a difference only with widths or counts that are not whole vectors: the last columns of `sums` and of the result rows are now written, and `holdsWild` can report a wild sample in the tail that it ignored before. Since `width` is documented as whole vectors, existing callers of the two walks should see no change. I leave that description in the header alone, as it asks for more than the kernels need and misleads nobody into an error.

A test should run `downward` and `upward` at each supported level for widths from 1 to a little over two of the widest vectors, in `float` and `double`. It should compare every column with the same column processed in a padded bundle, bit for bit, and place marker values past the width to check that they survive. For `holdsWild` it should move a single NaN, and then a sample equal to the limit, through each index of a row with an odd count such as 21, and expect true each time. A clean row of the same count with a wild value just past its end should give false.

@@ -4,7 +4,8 @@
  * the far end back and stores, in a scratch row, the weighted state sum over what follows each
  * element. `upward` then walks forward, adds its own sum over what precedes the element and the
  * element itself, and writes the total `warmUp` rows lower. Columns are independent and run two
- * vectors abreast where vectors are wide. Tiny states are zeroed every 16 rows. `holdsWild` lets
+ * vectors abreast where vectors are wide; columns that whole vectors leave over run in narrower
+ * ones, so that rows may have any width. Tiny states are zeroed every 16 rows. `holdsWild` lets
  * callers learn beforehand whether a row holds a non-finite or too large sample.
  */
 #include "GaussianRecursionKernels.h"
@@ -135,13 +136,13 @@
 // Trace with count 3 and warmUp 2: start at row 4, then take row 3. Next store sums row 2 and take
 // row 2, store row 1 and take row 1, store row 0 and take row 0. Each stored sum thus holds only
 // the rows after its own, and the last take goes unused. Reads rows 0 to count + warmUp - 1.
-// `warmUp` must be at least 1.
-template <std::size_t vectors, class T>
-HWY_INLINE void downwardAt(const Pass<T>& pass, const GaussianRecursion<T>& recursion) {
-    const hn::ScalableTag<T> d;
+// `warmUp` must be at least 1. The tag `d` gives the width of the vectors; samples beside them are
+// not touched.
+template <std::size_t vectors, class D, class T>
+HWY_INLINE void downwardAt(D d, const Pass<T>& pass, const GaussianRecursion<T>& recursion) {
     const auto last = static_cast<std::ptrdiff_t>(pass.count + pass.warmUp) - 1;
     const T* x = pass.rows + last * pass.stride;
-    States<hn::ScalableTag<T>, vectors> states;
+    States<D, vectors> states;
     start(d, recursion.data(), false, x, states);
     eachRow(d, states, pass.warmUp - 1, [&](std::size_t) HWY_ATTR {
         x -= pass.stride;
@@ -160,12 +161,11 @@
 
 // Trace with count 3 and warmUp 2: start at row -2, then take row -1. Next take row 0 and write
 // row -2, take row 1 and write row -1, take row 2 and write row 0. Every row written has already
-// been taken in.
-template <std::size_t vectors, class T>
-HWY_INLINE void upwardAt(const Pass<T>& pass, T* result, const GaussianRecursion<T>& recursion) {
-    const hn::ScalableTag<T> d;
+// been taken in. A column must not be walked twice: the second walk would read results as rows.
+template <std::size_t vectors, class D, class T>
+HWY_INLINE void upwardAt(D d, const Pass<T>& pass, T* result, const GaussianRecursion<T>& recursion) {
     const T* x = pass.rows - static_cast<std::ptrdiff_t>(pass.warmUp) * pass.stride;
-    States<hn::ScalableTag<T>, vectors> states;
+    States<D, vectors> states;
     start(d, recursion.data(), true, x, states);
     eachRow(d, states, pass.warmUp - 1, [&](std::size_t) HWY_ATTR {
         x += pass.stride;
@@ -185,19 +185,37 @@
     });
 }
 
-/// Calls `at(column, vectors)` with as many vectors as there are abreast, and then with single ones.
+/// Calls `use(d, at)` for the samples from `at` to `end` - 1, fewer than a whole vector: with the tag of half a vector,
+/// then of a quarter, and so on down to a single lane. Each tag serves at most once.
+template <class T, std::size_t lanes = hn::MaxLanes(hn::ScalableTag<T>()) / 2, class Use>
+HWY_INLINE void eachLeftover(std::size_t at, std::size_t end, const Use& use) {
+    // Where a whole vector has one lane, nothing can be left over and `lanes` starts at 0.
+    if constexpr (lanes > 0) {
+        const hn::CappedTag<T, lanes> d;
+        if (at + hn::Lanes(d) <= end) {
+            use(d, at);
+            at += hn::Lanes(d);
+        }
+        eachLeftover<T, lanes / 2>(at, end, use);
+    }
+}
+
+/// Covers each of `width` columns once: calls `wide(d, column)` for as many whole vectors as there are abreast, and
+/// then `single(d, column)` for one vector of the tag `d`, first whole ones and at last narrower ones.
 template <class T, class Wide, class Single>
 HWY_INLINE void eachColumn(std::size_t width, const Wide& wide, const Single& single) {
-    // Example with 16 float lanes, two abreast, width 80: wide at 0 and 32, single at 64. Samples
-    // past the last whole vector are left alone, since widths are whole vectors.
-    const std::size_t lanes = hn::Lanes(hn::ScalableTag<T>());
+    // Example with 16 float lanes, two abreast, width 87: wide at 0 and 32, single at 64, and then
+    // single at 80 with 4 lanes, at 84 with 2 and at 86 with 1.
+    const hn::ScalableTag<T> d;
+    const std::size_t lanes = hn::Lanes(d);
     std::size_t column = 0;
     for (; column + vectorsAbreast * lanes <= width; column += vectorsAbreast * lanes) {
-        wide(column);
+        wide(d, column);
     }
     for (; column + lanes <= width; column += lanes) {
-        single(column);
-    }
+        single(d, column);
+    }
+    eachLeftover<T>(column, width, single);
 }
 
 template <class T>
@@ -208,8 +226,9 @@
                        sums.first + column, static_cast<std::ptrdiff_t>(sums.stride)};
     };
     eachColumn<T>(
-        rows.width, [&](std::size_t column) HWY_ATTR { downwardAt<vectorsAbreast>(pass(column), recursion); },
-        [&](std::size_t column) HWY_ATTR { downwardAt<1>(pass(column), recursion); });
+        rows.width,
+        [&](auto d, std::size_t column) HWY_ATTR { downwardAt<vectorsAbreast>(d, pass(column), recursion); },
+        [&](auto d, std::size_t column) HWY_ATTR { downwardAt<1>(d, pass(column), recursion); });
 }
 
 template <class T>
@@ -223,23 +242,39 @@
     };
     eachColumn<T>(
         rows.width,
-        [&](std::size_t column) HWY_ATTR { upwardAt<vectorsAbreast>(pass(column), results + column, recursion); },
-        [&](std::size_t column) HWY_ATTR { upwardAt<1>(pass(column), results + column, recursion); });
+        [&](auto d, std::size_t column) HWY_ATTR {
+            upwardAt<vectorsAbreast>(d, pass(column), results + column, recursion);
+        },
+        [&](auto d, std::size_t column) HWY_ATTR {
+            upwardAt<1>(d, pass(column), results + column, recursion);
+        });
+}
+
+/// Whether the magnitudes of `count` samples, whole vectors of the tag `d`, are all below a limit above 0.
+template <class D>
+HWY_INLINE bool allBelow(D d, const hn::TFromD<D>* row, std::size_t count, hn::TFromD<D> limit) {
+    const auto most = hn::Set(d, limit);
+    // Starts true in each lane only for a limit above 0, so nothing is below a non-positive or NaN
+    // limit, not even no samples at all.
+    auto tame = hn::Lt(hn::Zero(d), most);
+    for (std::size_t x = 0; x + hn::Lanes(d) <= count; x += hn::Lanes(d)) {
+        // A NaN sample fails `Lt` and so is not below the limit.
+        tame = hn::And(tame, hn::Lt(hn::Abs(hn::LoadU(d, row + x)), most));
+    }
+    return hn::AllTrue(d, tame);
 }
 
 template <class T>
 bool holdsWild(const T* row, std::size_t count, T limit) {
     const hn::ScalableTag<T> d;
-    const auto most = hn::Set(d, limit);
-    // Starts true in each lane only for a limit above 0, so a non-positive or NaN limit reports
-    // wild.
-    auto tame = hn::Lt(hn::Zero(d), most);
-    for (std::size_t x = 0; x + hn::Lanes(d) <= count; x += hn::Lanes(d)) {
-        // A NaN sample fails `Lt` and so counts as wild. Only whole vectors of `count` are
-        // examined.
-        tame = hn::And(tame, hn::Lt(hn::Abs(hn::LoadU(d, row + x)), most));
-    }
-    return !hn::AllTrue(d, tame);
+    const std::size_t whole = count - count % hn::Lanes(d);
+    // Asked even when `whole` is 0, since this also judges the limit.
+    bool tame = allBelow(d, row, whole, limit);
+    // The rest is examined in narrower vectors, so that nothing past `count` is read or judged.
+    eachLeftover<T>(whole, count, [&](auto narrow, std::size_t x) HWY_ATTR {
+        tame = tame && allBelow(narrow, row + x, hn::Lanes(narrow), limit);
+    });
+    return !tame;
 }
 
 template <class T>
